When unsaved changes cannot reach the store at exit, the rescue copy is written straight under its final name. If the program is killed midway, a partial file looks like a good copy, and an earlier copy from the same second is deleted. A rescue copy should get its `.sqlite` name only once it is whole, and should never replace an existing file; a number is added when the name is taken. If it cannot be named, the whole file is still kept and its path returned. If every folder fails, the error should give each folder's reason.

`keepUnsavedChanges` is the last resort: it runs when what is in memory cannot reach the store, and it tries to leave one complete SQLite file where the user can find it. It builds the name from a fixed prefix, a local time stamp and `.sqlite`, passes that name to `writeSnapshot`, and returns it if the write succeeds. The weakness is that the name promises a finished rescue copy from the first byte written, although the file only deserves it at the end.

The moment of the call makes this worse. Changes that cannot be saved when the program ends are often written while a session is closing, which is when a process is most likely to be killed. `writeSnapshot` cannot clean up after a kill, so a half-written file stays behind under the rescue name. Nothing in that name tells the user that it is incomplete.

The second problem is in the first statement of `writeSnapshot`: it calls `removeStoreFile(path)` before anything else. That suits a scratch file, but here the path is the final rescue name. The stamp has a resolution of one second, so a second copy made in the same folder within that second deletes the first one before it has written anything itself. Two processes with different stores can meet like this in the home folder. The stamp is also local time, so the hour that repeats when clocks go back can produce a stamp that was already used.

Take the stamp `20250314-181500` and a folder that already holds a rescue copy ending in `20250314-181500.sqlite`. Under the present lines, `kept` is exactly that path, `writeSnapshot` removes the file, and the new copy takes its place. If the new write then fails, the earlier copy is gone and nothing replaces it. Under the new lines, process 4242 writes to a file ending in `20250314-181500.part-4242`, finds the `.sqlite` name taken, and renames its file to `20250314-181500-2.sqlite`. Both copies survive.

The store rewrite already shows the right pattern: `putInPlace` moves a fresh file to the store's path only after it has been written beside it. I want the same order for the rescue copy, but not the same rename. `std::rename` replaces its target silently, which is what the store path needs and exactly what a rescue copy must not do. `QFile::rename` returns false when the target exists, so it is the right call here.

I put the naming into a small helper, `giveFreeName`, in the anonymous namespace. It tries the plain name first, then `-2`, `-3` and so on up to 100. Checking for a free name before the rename is not enough on its own, because another process can take that name in between. So when the rename fails, the helper looks again: if the name is now taken it goes on to the next number, and if it is still free the failure has another cause and more numbers would not help.

A name counts as free only if its journal path is free as well. `putInPlace` already notes that a journal next to an emptied file would be taken for the fresh file's, and the same danger exists here. If an old rescue copy was deleted by hand but its `-journal` stayed, a new database under that name would sit beside a foreign journal. I also count a symbolic link that leads nowhere as taken, because `QFileInfo::exists` reports false for one.

If the rename cannot be done at all, the snapshot is still complete, and deleting it would be the worst possible answer from a rescue function. In that case `giveFreeName` returns the path the file was written under, and `keepUnsavedChanges` reports that path. The user gets an odd name instead of no copy. This does not weaken the main guarantee: a `.part-` file may turn out to be whole, but a partial file never carries a `.sqlite` rescue name.

The process id belongs in the temporary name because `writeSnapshot` still clears whatever is at its path. Without the id, two processes in the same second would delete each other's unfinished file, and the collision would only have moved. I add a comment above `writeSnapshot` that says it removes what is there, since callers have to choose the path with that in mind.

A kill during the write still leaves a `.part-` file, and I choose not to sweep such files up on a later run. The process may have been stopped after the commit but before the rename, so the file may hold everything. The program's stated policy for store files it cannot use is to rename them aside and never delete them, and a silent clean-up of rescue data would go against it.

The error reporting has a gap in the same loop. When `mkpath` fails, the loop continues without recording anything, and all the calls to `writeSnapshot` share one `error` string that does not say which folder it is about. I give each attempt its own `reason` and, once every folder has failed, build a message that starts with the existing sentence "No folder could be written." and then gives one line per folder. The caller's string is now written only on that final failure, so a copy that succeeds in the second folder no longer leaves the first folder's reason in it.

Listing every folder makes a small redundancy visible. With a store in `/home/u/data`, the three candidates are `/home/u/data`, `/home/u` and `/home/u` again, so the home folder is tried twice today and would be reported twice. `removeDuplicates` keeps the first occurrence, which leaves the order unchanged and gives two attempts here. It compares text, so two spellings of one folder through a link are still both tried, which costs time but does no harm.

The journal suffix is spelled out in `removeStoreFile` and in two places in `putInPlace`, and the new helper needs it twice more. I move it into `journalPath` and use that throughout, so the rule for what belongs to a store file exists once. The paths that `putInPlace` removes and renames stay the same. The signatures stay as they are too, because the helpers are local to this file and the attempt for one folder is a lambda inside `keepUnsavedChanges`.

Tests should pin down the outcomes rather than the helper. After a successful rescue, the returned path ends in `.sqlite`, exists, and has no `.part-` file beside it. Two rescues into one folder in quick succession return different paths and both files remain; to force the collision, a test can create files for the next few seconds' stamps and check that their bytes are untouched. With the store's folder unwritable, the copy lands in the folder above and `error` stays as the caller passed it. Where every folder refuses, the message contains each folder's path once.

@@ -1,5 +1,6 @@
 // Writing a store anew from memory: after damage, after the file left its path or was emptied,
-// and for changes that cannot reach the store when the program ends.
+// and for changes that cannot reach the store when the program ends. Either file is written under
+// a name of its own first, and gets the name it is known by only once it is whole.
 #include "core/ObjectStore.h"
 
 #include "core/Database.h"
@@ -18,15 +19,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tanvill {
 
 namespace {
 
+// The journal SQLite keeps next to a store file and takes for that file's by its name alone.
+QString journalPath(const QString &storeFile)
+{
+    return storeFile + QStringLiteral("-journal");
+}
+
 void removeStoreFile(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalPath(path));
 }
 
 // A renamed file is only there for good once its folder is written.
@@ -40,8 +48,44 @@
     }
 }
 
+// Whether anything stands at the path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the whole file at `part` to the first free name of base.sqlite, base-2.sqlite,
+// base-3.sqlite and so on; a file that is there already is never replaced. Returns where the
+// file is now: still at `part` when it could not be renamed, as a whole copy under an odd name
+// is better than none.
+QString giveFreeName(const QString &part, const QString &base)
+{
+    constexpr int kMostNames = 100;
+    for (int number = 1; number <= kMostNames; ++number) {
+        QString name = base;
+        if (number > 1)
+            name += QLatin1Char('-') + QString::number(number);
+        name += QStringLiteral(".sqlite");
+        // A journal left by a file that is gone would be taken for the new file's.
+        if (isTaken(name) || isTaken(journalPath(name)))
+            continue;
+        // Unlike std::rename, this fails when the name was taken in the meantime.
+        if (QFile::rename(part, name)) {
+            QFile::remove(journalPath(part));
+            return name;
+        }
+        // With the name still free something else is wrong, and no other name would help.
+        if (!isTaken(name))
+            break;
+    }
+    return part;
+}
+
 } // namespace
 
+// Removes whatever stands at the path first: callers pass a name that is theirs alone, and
+// rename the file once it is whole.
 bool ObjectStore::writeSnapshot(const QString &path, QString *error)
 {
     removeStoreFile(path);
@@ -80,7 +124,7 @@
     } else {
         // An emptied file holds nothing to keep, and a journal next to it would be taken for
         // the fresh file's.
-        QFile::remove(m_path + QStringLiteral("-journal"));
+        QFile::remove(journalPath(m_path));
     }
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData())
         != 0) {
@@ -88,8 +132,7 @@
                      .arg(QDir::toNativeSeparators(m_path),
                           QString::fromLocal8Bit(std::strerror(errno)));
         if (!setAsidePath->isEmpty() && QFile::rename(*setAsidePath, m_path)) {
-            QFile::rename(*setAsidePath + QStringLiteral("-journal"),
-                          m_path + QStringLiteral("-journal"));
+            QFile::rename(journalPath(*setAsidePath), journalPath(m_path));
             setAsidePath->clear();
         }
         return false;
@@ -202,21 +245,41 @@
     m_context->readAllContent();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString storeFolder = QFileInfo(m_path).absolutePath();
-    const QStringList folders
+    // The store may be kept in the home folder or right below it: each folder is tried once.
+    QStringList folders
         = { storeFolder, QFileInfo(storeFolder).absolutePath(), QDir::homePath() };
-    for (const QString &folder : folders) {
-        if (!QDir().mkpath(folder))
-            continue;
-        const QString kept
-            = folder + QStringLiteral("/Tanvill.unsaved-") + stamp + QStringLiteral(".sqlite");
-        if (writeSnapshot(kept, error)) {
-            syncFolder(folder);
-            qWarning().noquote() << "Everything Tanvill held was kept in" << kept;
+    folders.removeDuplicates();
+
+    // The program may be killed while it writes, so the file is not named like a rescue copy
+    // until it is whole. The process id keeps two programs that write in the same second from
+    // removing each other's file.
+    const auto keepIn = [&](const QString &folder, QString *reason) -> std::optional<QString> {
+        if (!QDir().mkpath(folder)) {
+            *reason = tr("The folder cannot be created.");
+            return std::nullopt;
+        }
+        const QString base = folder + QStringLiteral("/Tanvill.unsaved-") + stamp;
+        const QString part = base + QStringLiteral(".part-") + QString::number(::getpid());
+        if (!writeSnapshot(part, reason))
+            return std::nullopt;
+        const QString kept = giveFreeName(part, base);
+        syncFolder(folder);
+        return kept;
+    };
+
+    // Why each folder failed, told only when all of them did.
+    QStringList reasons;
+    for (const QString &folder : std::as_const(folders)) {
+        QString reason;
+        if (const std::optional<QString> kept = keepIn(folder, &reason)) {
+            qWarning().noquote() << "Everything Tanvill held was kept in" << *kept;
             return kept;
         }
-    }
-    if (error->isEmpty())
-        *error = tr("No folder could be written.");
+        reasons.append(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason));
+    }
+    *error = tr("No folder could be written.") + QLatin1Char('\n')
+        + reasons.join(QLatin1Char('\n'));
     return std::nullopt;
 }
 
